The program behind the settings page check is harder to change than it should be. Its `main` writes the window size out three times, for the window and twice for the page inside it, and those values must agree. The name column's width appears once in code and again in a later comment. The steps that handle a selection or an edit sit inline in the middle of the window set-up.

State each of these dimensions once, and separate the notification handling from the set-up. The window, the printed lines, their order and their flushing must stay as they are, because a script reads them.

`main` builds the window and the page from plain numbers. `window.setFixedSize(520, 420)` sizes the window, `page->create(QRect(0, 0, 520, 420), &window, 1)` sizes the page, and `page->resize(520, 420)` sizes the page again once the tree has been filled. Nothing ties the three together, although the page is meant to cover the window. The width 180 passed to `setColumnWidth` has a similar problem, because the comment above the `edge` line repeats the number and would quietly become false if the width changed.

The other awkward part is the lambda connected to `CSuperTree::notify`. It holds the whole reaction to two notification codes, including sending an edit through `onItemValueChanged`, rereading the row and querying the console. That is the program's real job after start-up, yet it interrupts a sequence of set-up calls. A reader who wants to know what is printed after an edit has to find it between resizing the page and showing the window.

I put the two dimensions in constants at the top of the file, `kWindowSize` as a `QSize` and `kNameColumnWidth` as an `int`. A `QSize` fits better than separate width and height values, because `setFixedSize` and `resize` both accept one and `QRect` can be built from a `QPoint` and a `QSize`. `QRect(QPoint(0, 0), kWindowSize)` describes the same rectangle as `QRect(0, 0, 520, 420)`. The comment about the column border then names the constant instead of repeating its value.

The reaction to a notification moves into a function in an unnamed namespace, `reportNotification`, which takes the tree, the code and the item. The lambda stays as a thin adapter because the signal carries only the code and the item, so the tree still has to be captured. I keep `tree` as the context object of the connection as well. A subclass of the tree that did its own reporting would be the heavier alternative, and it would bring in a class only to hold one function.

The flush stays in the lambda, after the call. Today it runs for every code, not only for the two that print, and it exists because the script waits on a pipe. Leaving it at the point of delivery keeps that rule in one obvious place, whatever branch the function takes. Switching standard output to line buffering could replace the explicit flush, but it would change when every other line leaves the program, which goes beyond this clean-up.

The order inside the value-change branch matters and has to survive the move. The edit is sent first, the row is refreshed next, then `setNotifyAnswer(1)` is called, and only then is the console asked for the value. `setNotifyAnswer` is meant to be called by a slot while the signal is being delivered, and a function called directly from the lambda still runs within that delivery. Rows for which `recordOf` returns null, such as categories, still print no `answer` line.

Two examples show what changes and what does not. If someone wants a 640 by 480 window and updates only `setFixedSize` today, the page stays 520 by 420 and leaves 120 pixels at the right and 60 at the bottom uncovered; with the constant, all three calls follow one value. For a notification with `STN_EXPANDED`, the present lambda matches neither branch, prints nothing and flushes. In the new arrangement `reportNotification` also does nothing for that code, and the lambda flushes as before.

The second sizing of the page may be redundant, since `create` already receives the same size, but that depends on how `CTweakerWindow` lays out its child, so I leave the call in place. No new test case is needed for a change that keeps behaviour. The existing window check should pin down that the `list`, `edge` and `serverName` lines carry the same numbers, that selecting a row still gives one `info` line, and that editing a setting still gives an `answer` line with the value the console holds afterwards.

@@ -24,6 +24,32 @@
 #include <filesystem>
 
 using namespace VivarUzuzedid;
+
+namespace {
+
+// The window's fixed size; the settings page covers the whole of it.
+constexpr QSize kWindowSize(520, 420);
+constexpr int kNameColumnWidth = 180;
+
+// Prints the information text after a selection. After an edit, sends it to the console, rereads
+// the row and prints what the console answers then. The caller flushes the output.
+void reportNotification(launcher::CConsoleObjectTree* tree, int code, ISuperTreeItem* item)
+{
+    if (code == STN_SELCHANGED) {
+        std::printf("info %s\n", qPrintable(tree->infoText()->text()));
+    } else if (code == STN_VALUECHANGED) {
+        tree->onItemValueChanged(item);
+        tree->refreshItemValue(item);
+        tree->setNotifyAnswer(1);
+        // Rows without a record, such as categories, have no command to ask about and print
+        // nothing.
+        if (auto* record = launcher::CConsoleObjectTree::recordOf(item))
+            std::printf("answer %s %s\n", record->commandName.c_str(),
+                        launcher::runConsoleQuery("%s", record->commandName.c_str()).c_str());
+    }
+}
+
+} // namespace
 
 // Copies the sample settings into the working folder, starts the engine and shows the settings
 // tree in a window of fixed size and place, reporting to standard output for a script that drives
@@ -57,34 +83,23 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Launcher settings page"));
-    window.setFixedSize(520, 420);
+    window.setFixedSize(kWindowSize);
     window.move(0, 0);
     auto* page = new launcher::CTweakerWindow();
-    page->create(QRect(0, 0, 520, 420), &window, 1);
+    page->create(QRect(QPoint(0, 0), kWindowSize), &window, 1);
     auto* tree = new launcher::CConsoleObjectTree(page);
     tree->create(0, QRect(0, 0, 100, 100), page, CSuperTree::FlagInfoPanel, 100);
     tree->setInfoPanelExpanded(true);
     tree->setHook(&launcher::settingsHook);
     tree->setDescriptionTable(&descriptions);
     tree->setInfoText(QStringLiteral("[info]"));
-    tree->setColumnWidth(180);
+    tree->setColumnWidth(kNameColumnWidth);
     tree->addObjectProperties("sv", "", true, false, false, false, "");
-    page->resize(520, 420);
+    page->resize(kWindowSize);
 
     // Connected after the tree has been filled, so nothing that happens during filling is printed.
     QObject::connect(tree, &CSuperTree::notify, tree, [tree](int code, ISuperTreeItem* item) {
-        if (code == STN_SELCHANGED) {
-            std::printf("info %s\n", qPrintable(tree->infoText()->text()));
-        } else if (code == STN_VALUECHANGED) {
-            tree->onItemValueChanged(item);
-            tree->refreshItemValue(item);
-            tree->setNotifyAnswer(1);
-            // Rows without a record, such as categories, have no command to ask about and print
-            // nothing.
-            if (auto* record = launcher::CConsoleObjectTree::recordOf(item))
-                std::printf("answer %s %s\n", record->commandName.c_str(),
-                            launcher::runConsoleQuery("%s", record->commandName.c_str()).c_str());
-        }
+        reportNotification(tree, code, item);
         // Output to a pipe is held back until a buffer fills, so without the flush the waiting
         // script would not see the line in time.
         std::fflush(stdout);
@@ -102,7 +117,7 @@
     const QPoint origin = list->mapTo(&window, QPoint(0, 0));
     std::printf("list %d %d %d %d\n", origin.x(), origin.y(), list->width(), list->height());
     // The border between names and values lies to the right of the expander column plus the name
-    // column, which was set to 180.
+    // column, which was set to kNameColumnWidth.
     std::printf("edge %d\n", list->expanderColumnWidth() + tree->getColumnWidth());
     // The scroll offset is taken off to get the place within the visible list: a row at 100 with
     // the list scrolled by 30 gives 70. A value of -1 reports that no such row was found.
